Four choices in the plus menu change a setting: sending the space key to the host, the Learn range, quick learn and seq learn. Choosing one closes the menu, and the code that carries out the choice gives no feedback of its own. To see whether quick learn is now on or off, the user has to open the menu again and look for the tick. After each of these four choices, the status line should say which setting was changed and the state it is in now, in French or English according to the user's language. Dismissing the menu must leave the status line alone.

Four cases in `handlePlusMenuResult` change a setting: `spaceToHost`, the three `learnRangeBase` labels, `quickLearn` and `seqLearn`. Each of them calls one setter on the processor and then breaks. The handler itself tells the user nothing about the result. By the time it runs, the menu that held the tick is already closed.

This matters most for the three switches, because they are toggles. Their setters receive the negation of the current value, for example `! processor.quickLearn.load()`. A user who does not remember the previous value cannot tell from the click whether quick learn has just been turned on or off. The Learn range is less ambiguous because the user picks a figure, but a slip to the neighbouring item goes just as unnoticed.

The processor already offers what I need. `setStatusMessage` takes a `juce::String`, and the editor draws a status line, which is also where the bug report announces its outcome. I therefore use that line rather than a bubble or a dialog, since either would interrupt the user for something that needs one glance. I also considered reopening the menu after a toggle so that the new tick shows. That would force an extra dismissal on everyone who wanted to change a single setting, and it would not suit a handler that the tests call directly without any menu.

The text should describe the state after the change, not the value that was requested. I build it from a fresh `readPlusMenuState()` taken after the setter returns. The menu gets its ticks from the same function, so the status line and the next opening of the menu agree. If a setter ever refuses or adjusts a value, the message reports what is really in force. This depends on the setters taking effect before they return. Existing tests already rely on that for the range and the space key, because they rebuild the menu from the state right after the call and check the tick. For quick learn and seq learn I expect the same, since both are atomics that are read directly.

Using the snapshot also settles the language. `PlusMenuState` carries a `french` flag, which is filled from `platform::isUserLanguageFrench()`, so the small text functions need nothing beyond the state. They go into an anonymous namespace above the member functions and take a `const PlusMenuState&`. They need no access to the editor, and the class declaration stays as it is. The accented French strings go through `juce::String::fromUTF8`, because a plain `const char*` constructor is not meant for non-ASCII text.

Take ID 40, `quickLearn`, with quick learn off. Under the present lines the setter receives true, the case ends, and the handler leaves the status line untouched. Under the new lines the setter receives the same true, the state is read again, and the status line gets "Quick Learn: on" for an English user or "Quick Learn : activé" for a French one. Sending 40 a second time gives "Quick Learn: off" or "Quick Learn : désactivé".

For the range, take ID 56. `id - learnRangeBase` is 36, and that value still goes to `setLearnRangeDb` exactly as before. The state then holds `learnRangeDb` as a float, 36.0f. I round it to an integer so that the message reads "Learn range: 36 dB" without decimals. Picking the range that is already active repeats its message. I think that is right, because the user made a choice and gets an answer to it.

The other choices keep their present behaviour. Opening the plug-in manager, the presets tab, the bug report or the update menu shows its own result on screen. Resetting the gains probably shows in the gain controls, and retrying suspects starts loads that probably report for themselves, so a message from here could hide a more useful one. The default case, which handles 0 for a dismissed menu, gets no message either, so a status that is already displayed survives a menu that was opened and closed without a choice.

Two points still have to be checked. One of the four setters might already write a status message of its own. In that case the new text would replace it, because it is set afterwards, and I would want to be sure that nothing important is lost. The other point is wording: the names "Quick Learn" and "Seq Learn" are the same in both languages here, and they should be compared with the labels that `buildPlusMenu` uses, so that the user recognises the item just clicked.

A test should send 6, 40 and 41 twice each and compare `getStatusMessage()` after every call with the expected text for both states. It should send 32, 44 and 56 and look for 12, 24 and 36 dB. Each expectation should be checked in both languages, since the French texts contain accents that a wrong conversion would garble. Finally, with a known message already set, sending 0 and an unknown ID such as 12 should leave that message in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the plus menu from the processor's current state and carries out the choice made in it.
  * showPlusMenu takes a fresh snapshot on each opening and returns at once; the chosen id arrives
- * later in handlePlusMenuResult, which calls the processor, switches tab or opens a dialog. The
+ * later in handlePlusMenuResult, which calls the processor, switches tab or opens a dialog. A
+ * setting changed there is confirmed on the status line, with the state it is in afterwards. The
  * update notice supplies the version entry and, when it changes, a new layout.
  */
 #include "editor/PluginEditor.h"
@@ -9,6 +10,47 @@
 #include "common/platform/UserLanguage.h"
 #include "editor/UpdateNotice.h"
 #include "services/BugReport.h"
+
+namespace
+{
+// The status line's answers to a setting changed in the menu. The menu and its ticks are gone
+// once a choice is made, so the line tells which state the setting is in now. The state given
+// here is read after the change: the text then agrees with the ticks of the next opening.
+
+/** A setting that is on or off: "Quick Learn: on" or "Quick Learn : activé". */
+juce::String makeSwitchText (const juce::String& name, bool on, bool french)
+{
+    if (french)
+        return name + juce::String::fromUTF8 (on ? " : activé" : " : désactivé");
+    return name + (on ? ": on" : ": off");
+}
+
+juce::String makeSpaceToHostText (const PlusMenuState& state)
+{
+    if (state.french)
+        return juce::String::fromUTF8 (state.spaceToHost ? "Touche Espace : envoyée à l'hôte"
+                                                         : "Touche Espace : non envoyée à l'hôte");
+    return state.spaceToHost ? "Space key: sent to the host"
+                             : "Space key: not sent to the host";
+}
+
+juce::String makeLearnRangeText (const PlusMenuState& state)
+{
+    // The range is kept as a float but chosen in whole dB.
+    const juce::String range (juce::roundToInt (state.learnRangeDb));
+    return juce::String (state.french ? "Plage Learn : " : "Learn range: ") + range + " dB";
+}
+
+juce::String makeQuickLearnText (const PlusMenuState& state)
+{
+    return makeSwitchText ("Quick Learn", state.quickLearn, state.french);
+}
+
+juce::String makeSeqLearnText (const PlusMenuState& state)
+{
+    return makeSwitchText ("Seq Learn", state.seqLearn, state.french);
+}
+} // namespace
 
 PlusMenuState PluginEditor::readPlusMenuState() const
 {
@@ -56,6 +98,7 @@
             break;
         case spaceToHost:
             processor.setSpaceToHost (! processor.getSpaceToHost());
+            processor.setStatusMessage (makeSpaceToHostText (readPlusMenuState()));
             break;
         case bugReport:
             hx::bugreport::showBugReportDialog (*this);
@@ -69,12 +112,15 @@
         case learnRangeBase + 24:
         case learnRangeBase + 36:
             processor.setLearnRangeDb (id - learnRangeBase);
+            processor.setStatusMessage (makeLearnRangeText (readPlusMenuState()));
             break;
         case quickLearn:
             processor.setQuickLearn (! processor.quickLearn.load());
+            processor.setStatusMessage (makeQuickLearnText (readPlusMenuState()));
             break;
         case seqLearn:
             processor.setSeqLearn (! processor.seqLearn.load());
+            processor.setStatusMessage (makeSeqLearnText (readPlusMenuState()));
             break;
         default: // 0 (dismissed), the version line
             break;
